The add-on zone tests only ever look at an EAN/UPC symbol lying along the picture's rows. Code that ignored the y difference between the record's two ends, or confused the picture's width and height, could still pass them. Labels are photographed in either direction, so the same answers should be pinned down for symbols running down the columns, read from either end. Please cover plain paper, a full-height, low, blurred or faint add-on, and a symbol filling the picture from border to border. A failure should say which case and which direction broke. Existing expectations must stay.

The function under test, `MayHoldAddOn`, takes a picture and a match record, and the record carries a full line: `startX`, `startY`, `stopX` and `stopY`. The stretches it examines lie past both ends of that line, on rows given as shares of the symbol's length across it. Nothing in that description ties a symbol to the horizontal, so its answer should depend on where the add-on stands relative to the symbol and not on how the label lies in the picture.

The present tests do not hold it to that. The `Label` fixture draws a block of bars from x = 100 on rows 40 to 160, and `MayHold` always passes that picture as `kHeight` by `kWidth`. The one variation in reading direction swaps only `startX` and `stopX`, which reverses the line but leaves it horizontal. The border case sets `startY` and `stopY` both to 50. In each of these the y difference between the two ends is zero.

That leaves room for real mistakes. An implementation that measured the symbol's length from the x coordinates alone, or stepped past the ends along x only, would give the right answers here and fail on a label photographed sideways. So might one that compared y with the picture's width, because the wide picture makes that bound too generous without any expected answer having to change. In a tall picture the same confusion would discard rows that really exist.

The border-to-border case shows the difference in concrete numbers. Today its line runs from (0, 50) to (199, 50) in a picture 200 wide and 100 high, and the expected answer is false because there is no room past either end. With x and y exchanged, the line runs from (50, 0) to (50, 199) in a picture 100 wide and 200 high. The answer must still be false, but now it depends on y being checked against the height. A length taken from x alone would be 0 here, where it is 199 today.

I get the vertical labels by exchanging x and y of a finished label, not by drawing a second set of bars. `Turned` copies each grey value from (x, y) to (y, x), swaps the picture's sizes, and swaps x with y at both ends of the record. The grey profile along the symbol is therefore identical to the horizontal one, so any difference in the answer comes from how the code treats direction. Strictly this is a mirrored quarter turn, but the profile along the line is unchanged and the offsets across it should come out the same apart from their sign. `kRows` probably holds its offsets in pairs of opposite sign, which I should confirm, since then a flipped sign cannot matter.

The alternative of rendering the label at an arbitrary angle is tempting but weaker as a first step. Slanted bars would have to be resampled onto pixels, which changes their contrast, and the faint case depends on a ratio of grey ranges. An expectation could then fail because of my rendering and not because of the function. Exchanging the axes moves whole pixels and introduces no new grey values.

For the picture's size to follow the label, `Label` needs its own `width` and `height`, starting at `kWidth` and `kHeight`, and `MayHold` has to pass those. `Bars` draws on the horizontal picture, so a turned label is meant only for reading, and the comment on `Turned` should say so. `Reversed` swaps both coordinates of the ends. For a horizontal label that does exactly what the current swap of `startX` and `stopX` does, because the y values are equal, and it is also right for a vertical one.

A single helper, `ExpectEachWay`, then asks for one answer in four positions: along the rows and down the columns, each from either end. The first position is the check that exists now, and for the full-height add-on the second is the existing swapped check, so no expectation is lost. Since all the comparisons sit in one function, a bare failure would point at the helper and not at the case. I therefore pass a short case name and add the direction to each message.

The contrast cases keep their meaning in all four positions. The blurred block lies a third of the way from `kPaper` to `kInk`, and the faint one a tenth. The declared threshold is a range share of 0.2, so the first must be seen and the second taken for paper. The faint block gains the most from the extra positions, because it also requires the symbol's own range to be measured properly down a column. If that measurement failed, the function is documented to allow an add-on, and the expected false would expose it.

For the border case I keep the direct call with its literal sizes, then put the same raster and record into a `Label` and run the four positions. Assigning `values`, `width`, `height` and `record` together replaces everything the constructor drew. The flat-symbol checks after it stay as they are: on uniform paper, turning the picture would change nothing but its sizes.

The remaining work is small. `std::swap` is used without its own header, so `<utility>` belongs among the includes, all the more now that the fixture depends on it. The opening comment should also say that the answers hold along rows and down columns. Nothing in the engine has to change, and by the declared behaviour of `MayHoldAddOn` every new check should hold.

@@ -1,10 +1,12 @@
 // The add-on pass reads beside an EAN/UPC symbol only where something is
 // printed there: an add-on after it (or before it, read the other way), even
 // blurred or on a row off the symbol's middle, is seen; plain paper, or a
-// stretch beyond the picture, is not.
+// stretch beyond the picture, is not. The answer is the same for a symbol along
+// the picture's rows and for one down its columns, read from either end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/extended/add_on_zone.h"
@@ -24,6 +26,8 @@
 // An EAN-13 sized block of alternating bars (95 modules) from x = 100, rows
 // 40 to 160, and the record of its read line with five modules of margin.
 struct Label {
+    int32_t width = kWidth;
+    int32_t height = kHeight;
     std::vector<int32_t> values = std::vector<int32_t>(size_t{kWidth} * kHeight, kPaper);
     MatchRecord record;
 
@@ -42,26 +46,54 @@
         }
     }
     bool MayHold() const {
-        return MayHoldAddOn({values, kHeight, kWidth}, record, 95, 10, 66, kRows);
+        return MayHoldAddOn({values, height, width}, record, 95, 10, 66, kRows);
+    }
+    // The same label read from its other end.
+    Label Reversed() const {
+        Label other = *this;
+        std::swap(other.record.startX, other.record.stopX);
+        std::swap(other.record.startY, other.record.stopY);
+        return other;
+    }
+    // The same label with x and y exchanged, so that its symbol runs down the
+    // picture's columns. For reading only: Bars draws on the unturned picture.
+    Label Turned() const {
+        Label other = *this;
+        std::swap(other.width, other.height);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                other.values[size_t(x) * size_t(height) + size_t(y)] =
+                    values[size_t(y) * size_t(width) + size_t(x)];
+            }
+        }
+        std::swap(other.record.startX, other.record.startY);
+        std::swap(other.record.stopX, other.record.stopY);
+        return other;
     }
 };
 
+// Expects the same answer along the rows and down the columns, from either end.
+void ExpectEachWay(const char* what, const Label& label, bool seen) {
+    EXPECT_EQ(label.MayHold(), seen) << what << ", along the rows";
+    EXPECT_EQ(label.Reversed().MayHold(), seen) << what << ", along the rows, reversed";
+    const Label turned = label.Turned();
+    EXPECT_EQ(turned.MayHold(), seen) << what << ", down the columns";
+    EXPECT_EQ(turned.Reversed().MayHold(), seen) << what << ", down the columns, reversed";
+}
+
 TEST(AddOnZone, PlainPaperBesideTheSymbolHoldsNoAddOn) {
-    const Label label;
-    EXPECT_FALSE(label.MayHold());
+    ExpectEachWay("plain paper", Label(), false);
 }
 
 TEST(AddOnZone, AnAddOnAfterOrBeforeTheSymbolIsSeen) {
+    // Read the other way, the add-on lies before the record's start.
     Label after;
     after.Bars(100 + 95 * kModule + 9 * kModule, 47, 60, 160, kInk);
-    EXPECT_TRUE(after.MayHold());
-    // Read the other way, the add-on lies before the record's start.
-    std::swap(after.record.startX, after.record.stopX);
-    EXPECT_TRUE(after.MayHold());
+    ExpectEachWay("full add-on", after, true);
     // Short bars that do not reach the symbol's middle row.
     Label low;
     low.Bars(100 + 95 * kModule + 9 * kModule, 47, 120, 160, kInk);
-    EXPECT_TRUE(low.MayHold());
+    ExpectEachWay("low add-on", low, true);
 }
 
 TEST(AddOnZone, ABlurredOrPaleAddOnIsStillSeen) {
@@ -72,14 +104,14 @@
         for (int32_t x = 300; x < 390; ++x)
             blurred.values[size_t(y) * kWidth + size_t(x)] = kPaper - (kPaper - kInk) / 3;
     }
-    EXPECT_TRUE(blurred.MayHold());
+    ExpectEachWay("blurred add-on", blurred, true);
     // At a tenth of it, paper.
     Label faint;
     for (int32_t y = 60; y < 160; ++y) {
         for (int32_t x = 300; x < 390; ++x)
             faint.values[size_t(y) * kWidth + size_t(x)] = kPaper - (kPaper - kInk) / 10;
     }
-    EXPECT_FALSE(faint.MayHold());
+    ExpectEachWay("faint block", faint, false);
 }
 
 TEST(AddOnZone, StretchesOffThePictureHoldNothingAndAFlatSymbolTellsNothing) {
@@ -93,6 +125,12 @@
     across.stopX = 199;
     across.startY = across.stopY = 50;
     EXPECT_FALSE(MayHoldAddOn({bars, 100, 200}, across, 95, 10, 66, kRows));
+    Label filled;
+    filled.values = bars;
+    filled.width = 200;
+    filled.height = 100;
+    filled.record = across;
+    ExpectEachWay("border to border", filled, false);
     const std::vector<int32_t> paper(size_t{kWidth} * kHeight, kPaper);
     MatchRecord r = Label().record;
     EXPECT_TRUE(MayHoldAddOn({paper, kHeight, kWidth}, r, 95, 10, 66, kRows));
